The vellumcore-cli runs on hostile files check a text output only for existence, so an empty file passes. For the fanning-out forms and the million unmatched saves, check that the TXT output keeps the text shown before the page's limit and holds none of the text after it. Otherwise lost text goes unnoticed.

HostileCliTest looks at the exit status, searches standard error for sanitizer reports, checks that the output path exists and compares the elapsed time with the bound. It never reads what was written. For a picture folder or a workbook that is a fair smoke test, but a TXT output is cheap to read, and its text is the whole point of the conversion. The forms file already runs to TXT, while the unmatched saves run to DOCX but not to TXT.

I let CliCase carry two lists, kept and after, both empty by default, so the existing rows stay valid as they stand. FormsFanningOutToTxt gets its two texts, and a new MillionUnmatchedSavesToTxt row does the same for unmatched-q.pdf. The workbook cases for these two files already expect the same texts, and the text conversion probably meets the same page limits, because those belong to the content interpreter. Adding the files to the damaged-file table instead looks shorter, but that test wants a progress line last on standard error, and a page that meets a limit may well print its note there. The check reads the file through asciiText, which the word cases define further down, so I declare it ahead rather than write a second reader.

The comparison has to run for TXT outputs alone, since a run with --format png writes to a path named pages, which is probably a folder. I therefore test the extension of the output path. A TXT row without texts, such as MillionCharactersAt100PointsToTxt, loops over two empty lists and gains no expectation. The elapsed time is taken before the file is read, so the bound still measures the conversion only.

Suppose the forms run exits with 0 and leaves an empty out.txt. Today every expectation holds as long as the run is quick and quiet. With the texts in place, the search for "Kept before the forms" gives npos and the case fails, naming that text. If the output instead holds both "Kept before the forms" and "After the forms", it also passes today, but then fails on the second text, because the page has gone on past its limit.

@@ -280,7 +280,12 @@
     std::vector<std::string> format; // the format options
     const char* output;              // the --out name in a fresh folder
     std::chrono::seconds bound;
+    std::vector<std::string> kept = {};  // texts a TXT output holds
+    std::vector<std::string> after = {}; // texts past the page's limit, which it does not hold
 };
+
+// The text of a TXT output without its zero bytes; defined with the word cases below.
+std::string asciiText(const std::string& path);
 
 void PrintTo(const CliCase& c, std::ostream* os)
 {
@@ -413,8 +418,21 @@
      kBound},
     // The word-processing and text roads meet the same pages.
     {"FormsFanningOutToDocx", "forms-fan-out.pdf", {"--format", "docx"}, "out.docx", kBound},
-    {"FormsFanningOutToTxt", "forms-fan-out.pdf", {"--format", "txt"}, "out.txt", kBound},
+    {"FormsFanningOutToTxt",
+     "forms-fan-out.pdf",
+     {"--format", "txt"},
+     "out.txt",
+     kBound,
+     {"Kept before the forms"},
+     {"After the forms"}},
     {"MillionUnmatchedSavesToDocx", "unmatched-q.pdf", {"--format", "docx"}, "out.docx", kBound},
+    {"MillionUnmatchedSavesToTxt",
+     "unmatched-q.pdf",
+     {"--format", "txt"},
+     "out.txt",
+     kBound,
+     {"Kept before the saves"},
+     {"After the saves"}},
     {"MillionCharactersAt100PointsToDocx",
      "xlsx-longrun-100pt-1m-hang.pdf",
      {"--format", "docx"},
@@ -470,6 +488,15 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(out)) << out;
+    if (std::filesystem::path(out).extension() == ".txt") {
+        const std::string text = asciiText(out);
+        for (const std::string& line : c.kept) {
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+        for (const std::string& line : c.after) {
+            EXPECT_EQ(text.find(line), std::string::npos) << line;
+        }
+    }
     EXPECT_LT(elapsed, c.bound)
         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
